The device service tests barely check what happens when a setting or its source text cannot be understood. "false" and "0" are read only with a fallback of false, so a reader that did not recognise them would still pass. Malformed JSON is tried with two texts that hold no usable member, so a half-applied merge would go unnoticed, and the error text is not checked. Refused assignments are not shown to leave the settings alone, and push settings with unreadable values are untested. Please cover these cases, since users type these values by hand.

The settings behind the device services are plain text, and they come from a settings file and from the command line. That makes bad input normal rather than exceptional: a misspelt boolean, a number with a unit stuck to it, a JSON file that was saved half-written. The contract for these cases is simple. A read that does not understand its text gives the fallback, and a merge that fails changes nothing. The present tests touch both rules, but several checks are too weak to notice when a rule is broken.

The clearest weakness is in the table of typed reads. Each value is stored under "k" and then read once with getBool("k", false). For a word that means false, the right answer and the fallback are the same value, so the check cannot tell them apart. The only boolean read with a fallback of true is the separate one for "maybe", and that one covers text that is not understood, not the words for false.

Take "false" as the example. Under the present lines the expected result is false with a fallback of false. A getBool that had never heard of the word would return its fallback, which is also false, and the check would pass. With a second read whose fallback is true, "false" must still give false, and the same broken getBool would return true and fail. For "maybe" the pair is false and then true, because the answer follows the fallback.

So I give each row one more expected value, asBoolOrTrue, next to asBool. An alternative is a separate loop over the false words only, but then the reader has to combine two lists to learn how one text behaves. With both columns side by side, a row states the whole answer: equal columns mean that the word is understood, and differing columns mean that the fallback decides. I also include "No" and "OFF", since "YES" alone shows that case is ignored only for a word that means true.

The same table serves getDouble, so new rows have to be right for it too. "-4" is useful because it is a proper number that differs from the fallback of -1, while as a boolean it is not understood. "x2.5" complements "2.5x": one has the stray character in front and the other has it behind. I stay away from exponents, surrounding spaces and words such as "nan", because the documented rule of a whole decimal number does not settle them clearly enough for a test to fix them.

For getInt the only rejected text today is "15.5", which gives the fallback 7. That shows that a fraction is not truncated, but not that trailing or leading text is refused. A parser that stops at the first character it dislikes would read "12x" as 12. I therefore run "15.5" together with "12x", "x12", "1 2", "-" and "twelve" through one loop, all expecting 7. Before it I read "-40" with the fallback 7 and expect -40, so that the lone minus sign is not confused with a rejection of negative numbers.

The existing check for a key that was never set covers only get, which returns "dflt". The typed reads have the same case, and it is a different path from text that fails to parse, so I check getBool, getInt and getDouble on "absent" as well. I choose the fallbacks true, 7 and 2.5, because false or zero could also come from a default-constructed result and would then prove nothing.

The JSON part has a subtler gap. The two failing texts are "[1,2]" and "{broken", and after them social.loginResult must still be "cancel". Neither text contains a complete member, so there is nothing that a careless merge could have stored before it failed. The check that a failed merge leaves things unchanged is correct, but these inputs can hardly make it fail. The declared contract says that nothing is changed when the text is not a JSON object, and that deserves an input which puts it to the test.

That input is an object that sets social.loginResult to "success" and then breaks off after the name "late". A merge that wrote members while parsing would leave "success" behind, and the comparison with "cancel" would catch it. With the present two texts the same faulty merge would pass. I also try "42", "null" and a bare JSON string, since each is a valid JSON value without being an object, which is a different failure from a syntax error.

Comparing one value is not enough, because a stray new key would not show. I take the result of keys() before the failing merges and compare it after each one, which makes no assumption about the order in which keys() returns them. I also clear error before each call and require it to be non-empty afterwards. Without the clear, a message left by the previous text would satisfy the check. A call without the error pointer belongs here too, because that argument is optional and a failure must not depend on it.

An empty object sits on the other side of the boundary. "{}" is a JSON object with no members, so the merge has to succeed and leave the keys as they are. A loader that treated having nothing to add as a failure would reject a harmless settings file, and the failing cases alone would never reveal that.

For assignments, "=x" and "novalue" are refused today, but only the return value is examined. A version that returned false after storing "x" under an empty key would pass. In the loop I compare the keys and the value "error=really" after every refusal, and I include "=" and "==x", where the key is also missing. The opposite edge is "social.loginResult=", which has a key and an equals sign. By the rule in the comment it is accepted, so it should leave the key present with an empty value, and the fallback "x" must not appear.

Finally, push support is where these fallbacks have a visible effect, so it gets a test of its own. With push.supported set to "maybe", support stays off and registration is refused with its usual journal line. With push.available also set to "maybe", availability follows support: it is false at first and true once push.supported is "true". PushNotifications probably reads both keys through getBool, which gives exactly this. Every expectation here describes behaviour that the services already promise, so no production code needs to change.

@@ -22,25 +22,48 @@
     struct Case {
         const char* value;
         bool asBool;        // with fallback false
+        bool asBoolOrTrue;  // with fallback true; differs from asBool when the text is not understood
         double asDouble;    // with fallback -1
     } cases[] = {
-        {"true", true, -1}, {"YES", true, -1}, {"1", true, 1},     {"on", true, -1},   {"false", false, -1},
-        {"0", false, 0},    {"maybe", false, -1}, {"2.5", false, 2.5}, {"2.5x", false, -1}, {"", false, -1},
+        {"true", true, true, -1},
+        {"YES", true, true, -1},
+        {"1", true, true, 1},
+        {"on", true, true, -1},
+        {"false", false, false, -1},
+        {"No", false, false, -1},
+        {"OFF", false, false, -1},
+        {"0", false, false, 0},
+        {"maybe", false, true, -1},
+        {"2.5", false, true, 2.5},
+        {"-4", false, true, -4},
+        {"2.5x", false, true, -1},
+        {"x2.5", false, true, -1},
+        {"", false, true, -1},
     };
     // Text that is not understood gives the fallback: "2.5x" is no number because of its tail,
     // while "YES" shows that case does not matter for booleans.
     for (const auto& c : cases) {
         s.set("k", c.value);
         EXPECT_EQ(s.getBool("k", false), c.asBool) << c.value;
+        EXPECT_EQ(s.getBool("k", true), c.asBoolOrTrue) << c.value;
         EXPECT_EQ(s.getDouble("k", -1), c.asDouble) << c.value;
     }
     s.set("k", "maybe");
     EXPECT_TRUE(s.getBool("k", true));   // not understood: the fallback
     s.set("n", "1500");
     EXPECT_EQ(s.getInt("n", 0), 1500);
-    s.set("n", "15.5");
-    // A fraction is not cut down to 15; the read gives the fallback 7.
-    EXPECT_EQ(s.getInt("n", 7), 7);
+    s.set("n", "-40");
+    EXPECT_EQ(s.getInt("n", 7), -40);
+    // A fraction is not cut down to 15, and digits are not picked out of other text; each read
+    // gives the fallback 7.
+    for (const char* text : {"15.5", "12x", "x12", "1 2", "-", "twelve"}) {
+        s.set("n", text);
+        EXPECT_EQ(s.getInt("n", 7), 7) << text;
+    }
+    // A key that was never set gives the fallback to the typed reads as well.
+    EXPECT_TRUE(s.getBool("absent", true));
+    EXPECT_EQ(s.getInt("absent", 7), 7);
+    EXPECT_EQ(s.getDouble("absent", 2.5), 2.5);
     EXPECT_EQ(s.get("absent", "dflt"), "dflt");
 }
 
@@ -56,15 +79,34 @@
     EXPECT_TRUE(s.getBool("push.supported", false));
     // A JSON null stores the key with empty text, so the fallback "x" is not used.
     EXPECT_EQ(s.get("browser.program", "x"), "");
-    EXPECT_FALSE(s.mergeJson("[1,2]", &error));
-    EXPECT_FALSE(s.mergeJson("{broken", &error));
-    EXPECT_EQ(s.get("social.loginResult"), "cancel");   // unchanged by a failed merge
+    // The last text breaks off after a complete member, so a merge that stored members while it
+    // was still reading would show here.
+    const std::vector<std::string> before = s.keys();
+    for (const char* text : {"[1,2]", "{broken", "42", "null", R"("success")",
+                             R"({"social": {"loginResult": "success"}, "late": )"}) {
+        error.clear();
+        EXPECT_FALSE(s.mergeJson(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(s.keys(), before) << text;
+        EXPECT_EQ(s.get("social.loginResult"), "cancel") << text;   // unchanged by a failed merge
+    }
+    EXPECT_FALSE(s.mergeJson("{broken"));   // the caller need not ask for the error
+    // An object without members is still an object: accepted, with nothing to add.
+    EXPECT_TRUE(s.mergeJson("{}", &error)) << error;
+    EXPECT_EQ(s.keys(), before);
     // Split at the first "=", so later ones belong to the value; an assignment with no key or no
     // "=" is refused.
     EXPECT_TRUE(s.mergeAssignment("social.loginResult=error=really"));
     EXPECT_EQ(s.get("social.loginResult"), "error=really");
-    EXPECT_FALSE(s.mergeAssignment("=x"));
-    EXPECT_FALSE(s.mergeAssignment("novalue"));
+    for (const char* text : {"=x", "=", "==x", "novalue"}) {
+        EXPECT_FALSE(s.mergeAssignment(text)) << text;
+        EXPECT_EQ(s.keys(), before) << text;
+        EXPECT_EQ(s.get("social.loginResult"), "error=really") << text;
+    }
+    // Nothing after the "=" is an empty value, not a missing one, so the fallback "x" is not used.
+    EXPECT_TRUE(s.mergeAssignment("social.loginResult="));
+    EXPECT_TRUE(s.has("social.loginResult"));
+    EXPECT_TRUE(s.get("social.loginResult", "x").empty());
 }
 
 TEST(DeviceJournal, KeepsTheNewestLines) {
@@ -95,6 +137,26 @@
     EXPECT_EQ(journal->lines(), (std::vector<std::string>{
                                     "push register app=air.com.example.app sender=123456789 (refused: not supported)",
                                     "push register app=air.com.example.app sender=123456789"}));
+}
+
+TEST(PushNotifications, ValuesNotUnderstoodGiveTheDefaults) {
+    auto settings = std::make_shared<rt::DeviceSettings>();
+    auto journal = std::make_shared<rt::DeviceJournal>();
+    rt::PushNotifications push(settings, journal);
+    // "maybe" is neither yes nor no, so push stays unsupported, as it is by default.
+    settings->set("push.supported", "maybe");
+    EXPECT_FALSE(push.isSupported());
+    EXPECT_FALSE(push.notificationsAvailable());
+    EXPECT_FALSE(push.registerApp("air.com.example.app", "123456789"));
+    EXPECT_FALSE(push.registered());
+    // Availability defaults to support, so with "maybe" it follows push.supported both ways.
+    settings->set("push.available", "maybe");
+    EXPECT_FALSE(push.notificationsAvailable());
+    settings->set("push.supported", "true");
+    EXPECT_TRUE(push.isSupported());
+    EXPECT_TRUE(push.notificationsAvailable());
+    EXPECT_EQ(journal->lines(), std::vector<std::string>{
+                                    "push register app=air.com.example.app sender=123456789 (refused: not supported)"});
 }
 
 TEST(Gallery, RefreshIsJournalled) {
